The JSON reader's tests leave some of its promises unpinned, and the other tests rely on it to judge documents. They should also cover:
- broken and boundary strings: surrogate escapes, a short escape, control characters, the end of UTF-8's range
- repeated names that are nested, escaped or empty
- a reason given for every refused document, and the same verdict when no error string is passed
- member order inside a nested object
- whole numbers at the lower 64-bit limit and past the unsigned one, and values that are not numbers

The reader itself must not change.

The table in the first test pairs each document with a `valid` flag, and the loop compares that flag with `readJson(c.document, &error).has_value()`. The reader is the yardstick for other tests, so a rule that this table leaves out can be broken without anything failing. The header promises more than the table checks: RFC 8259's grammar, valid UTF-8, no raw control characters, no repeated member name, and a reason in `*error` on refusal.

The encoding cases stop at an overlong '/' and an encoded surrogate. Neither shows where the accepted range ends, nor what happens when a multi-byte sequence is cut off by the closing quote. I want both sides of the upper boundary: the bytes F4 8F BF BF are U+10FFFF and must pass, while F4 90 80 80 lie beyond it and must be refused. The same pairing suits control characters, because 1F is forbidden raw in a string while 7F is allowed by the grammar. A reader that is too strict fails the accepting half of each pair, and a reader that is too loose fails the other half.

Escapes need a few cases of their own. A low surrogate on its own, a high surrogate followed by `\u0041`, and a `\u` with three hex digits each fail for a different reason. The library refuses an unpaired surrogate because it has no UTF-8 form, so these expectations agree with the header's demand for valid strings.

For repeated names, the interesting question is what counts as the same name and which object it belongs to. The document `{"a": 1, "\u0061": 2}` names one member twice once the escape is decoded. Suppose a reader compared the raw spelling: it would accept this document, and the present lines would not notice. With the new case the expected answer is `false`, so that mistake fails. I also want a repeat inside an object in an array, a repeat that comes after a nested object has closed, and an empty name used twice. The pair `a` and `A` has to stay valid, since JSON names are case-sensitive.

The loop prints `error` only as part of a failure message and never checks it. A refusal that left the string empty would pass today, although the header says that the reason goes there. I require a non-empty reason for each refused document, but I do not compare its text, because the wording probably comes from the library and can change with its version. I also leave open what the string holds after a success, since the header does not say. The pointer defaults to `nullptr`, so the loop should read each document a second time without it and expect the same verdict. That covers the refusal path with no place to write a reason.

Member order matters below the top level too. A nested object with the members `y`, `b` and `a` comes out differently if anything sorts it, which makes it a good probe for `memberNames`. One of its values can be the escaped pair `\ud83d\ude00`, which must come back as the four bytes F0 9F 98 80; accepting the escape says nothing about decoding it correctly. An empty object inside it should give an empty list of names.

The expected list for whole numbers has 9223372036854775807 as its largest value and -12 as its smallest, so the negative limit is not pinned. The input -9223372036854775808 still fits and must come back as `std::numeric_limits<std::int64_t>::min()`, whereas -9223372036854775809 must give `std::nullopt`. At the other end, 18446744073709551615 fits in an unsigned 64-bit integer and would turn into -1 if it were simply converted to signed. It must give `std::nullopt`, and so must the next number up.

I prefer a separate table for these limits to a longer version of the existing vector, because there each document sits beside its expected result and a failure names the document. Each document is also a single value with no array around it, so the table checks in passing that `readJson` takes a bare number or literal. `true`, `null` and `[1]` belong there as well, because `wholeNumber` accepts any JSON value and must not turn these into a number. The minimum needs `<limits>`, since writing it as a negated literal is awkward in C++.

All these expectations follow from the header and from the library's documented strictness, so the reader should need no change. I deliberately leave out documents where the grammar and the library may disagree, such as one that starts with a byte order mark, because a test of those would first need a decision about what the reader ought to do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,15 +35,30 @@
       {"\"\xE9\"", false},          // a code page 437 byte, not UTF-8
       {"\"\xC0\xAF\"", false},      // an overlong '/'
       {"\"\xED\xA0\x80\"", false},  // a surrogate
+      {"\"\\ude00\"", false},
+      {"\"\\ud83d\\u0041\"", false},
+      {"\"\\u00e\"", false},
+      {"\"\x1F\"", false},
+      {"\"\x7F\"", true},
+      {"\"\xC3\"", false},              // a sequence cut short
+      {"\"\xF4\x8F\xBF\xBF\"", true},   // U+10FFFF, the last code point
+      {"\"\xF4\x90\x80\x80\"", false},  // past it
       {"\"open", false},
       {"nul", false},
       {R"({"a": 1, "a": 2})", false},
       {R"({"a": {"b": 1, "c": 2, "b": 1}})", false},
       {R"({"a": {"a": 1}, "b": [{"a": 1}, {"a": 2}]})", true},
+      {R"([{"a": 1, "a": 2}])", false},
+      {R"({"a": {"b": 1}, "a": 2})", false},
+      {"{\"a\": 1, \"\\u0061\": 2}", false},  // the same name, escaped
+      {R"({"": 1, "": 2})", false},
+      {R"({"a": 1, "A": 2})", true},
   };
   for (const Case& c : cases) {
     std::string error;
     EXPECT_EQ(readJson(c.document, &error).has_value(), c.valid) << c.document << ": " << error;
+    EXPECT_TRUE(c.valid || !error.empty()) << c.document << ": refused without a reason";
+    EXPECT_EQ(readJson(c.document).has_value(), c.valid) << c.document << ": no error string";
   }
 }
 
@@ -56,6 +72,17 @@
   ASSERT_EQ(value->at("list").size(), 1u);
   EXPECT_EQ(wholeNumber(value->at("list")[0].at("x")), 1);
   EXPECT_FALSE(value->contains("missing"));
+}
+
+// Order holds below the top level too, and an escaped pair is one character.
+TEST(JsonReaderTest, ReadsNestedValuesInOrder) {
+  std::optional<nlohmann::ordered_json> value =
+      readJson(R"({"z": {"y": "\ud83d\ude00", "b": {}, "a": 1}})");
+  ASSERT_TRUE(value.has_value());
+  const nlohmann::ordered_json& inner = value->at("z");
+  EXPECT_EQ(memberNames(inner), (std::vector<std::string>{"y", "b", "a"}));
+  EXPECT_EQ(inner.at("y").get<std::string>(), "\xF0\x9F\x98\x80");
+  EXPECT_TRUE(memberNames(inner.at("b")).empty());
 }
 
 // A count or a date field is a whole number as written: not a fraction, an
@@ -72,4 +99,25 @@
                                                                std::nullopt, std::nullopt}));
 }
 
+// Past either limit there is no number, rather than one that wrapped around.
+TEST(JsonReaderTest, WholeNumbersStopAtTheLimits) {
+  struct Case {
+    std::string document;
+    std::optional<std::int64_t> number;
+  } cases[] = {
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"-9223372036854775809", std::nullopt},
+      {"18446744073709551615", std::nullopt},  // -1 if converted to signed
+      {"18446744073709551616", std::nullopt},
+      {"true", std::nullopt},
+      {"null", std::nullopt},
+      {"[1]", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::optional<nlohmann::ordered_json> value = readJson(c.document);
+    ASSERT_TRUE(value.has_value()) << c.document;
+    EXPECT_EQ(wholeNumber(*value), c.number) << c.document;
+  }
+}
+
 }  // namespace
